GetName garbles a central's name when its UTF-8 text is cut in the middle of a character. One incomplete character at the end, whether it closes the name field or is followed by NUL padding, makes the whole name read as Windows code page text, so accents that arrived intact come out as pairs of wrong characters.

Such a name should keep its readable part and lose just the incomplete character, provided the rest holds at least one complete non-ASCII UTF-8 character. Names typed in the Windows code page must read as they do today, including those ending in an accented letter.

GetName takes 26 bytes from offset 8 and passes them to readableName, which makes one decision for the whole field. If the bytes are valid UTF-8 it returns the decoded text, otherwise it treats every byte as Windows code page text. The decoder is stateless, so a multi-byte sequence that stops at the end of the field counts as an error. That error is indistinguishable from the one a real Windows name produces, and this is where the bug comes from.

A fixed field counted in bytes cuts long names wherever byte 26 falls. Take "Portão do Salão da Criação" in UTF-8. The text up to "Cria" takes 25 bytes, so the last byte of the field is 0xC3, the first half of "ç". Today the decoder reports an error and the name becomes "PortÃ£o do SalÃ£o da CriaÃ". Two correctly received letters are ruined because a third one is incomplete. DatagramDispatch puts the result of GetName straight into its DiscoveryAnswer, so the garbled text probably reaches whoever looks at the discovered centrals.

The simplest idea is to make the decoder stateful, so that it holds the incomplete tail back instead of flagging it. I reject that because it would misread Windows names. "José" in the Windows code page is 0x4A 0x6F 0x73 0xE9, and 0xE9 is also the lead byte of a three-byte UTF-8 sequence. If those four bytes were the end of the data, a stateful decoder would probably wait for more input, report no error and give "Jos". The stateless decoder therefore stays, and the cut tail needs explicit handling once the strict decoding has failed.

The handling needs evidence that the name really is UTF-8. I drop the incomplete sequence and decode the remaining bytes. If they are valid and contain at least one complete multi-byte character, the name is taken as UTF-8, because accented Windows text very rarely forms valid UTF-8 sequences by accident. Comparing sizes is enough to detect such a character: an ASCII byte gives one UTF-16 unit, while a multi-byte sequence always gives fewer units than it has bytes. For the "Criação" example the remaining 25 bytes decode to 23 units, so the result is "Portão do Salão da Cria".

For "José" in the Windows code page the same steps set 0xE9 aside as a possible cut sequence, and "Jos" decodes to three units from three bytes. That proves nothing about the encoding, so the code falls through to the Windows reading and still gives "José". The price is that a UTF-8 name whose sole non-ASCII character is the cut one keeps its present reading. The bytes are truly ambiguous there, and I prefer to leave that result alone than to start removing final letters from Windows names.

The cut may also be followed by NULs, for instance if a central reserves the last byte for a terminator. The field then ends in 0xC3 0x00, and the incomplete sequence is no longer at the very end. I strip the trailing NULs before looking for it. This cannot change a name that decodes at the first attempt, because that result is returned earlier. The Windows fallback still works on the original bytes, and GetName trims codes 0 to 32 at both ends afterwards anyway.

To measure the tail I step back over at most three bytes, since a UTF-8 sequence has at most four and a cut one lacks at least one. Continuation bytes are skipped until a lead byte tells how long the sequence should be. The tail counts as cut when it is shorter than that. An ASCII byte or an invalid lead byte gives a size of 0, so a name that is broken in some other way goes to the Windows reading as before. The check does not look for overlong forms such as 0xE0 0x80 at the end. I accept that, because the remaining bytes must still pass the evidence test.

byteAt already reads indices out of range, negative ones included, as 0, which is exactly what stepping back over a very short name needs. It is defined after readableName, so it has to move above the new code, with its body unchanged. The strict decoding also becomes a small function of its own because it now runs twice. Each call builds a new decoder, so an error recorded in the first attempt cannot affect the second.

A short packet can cut the name as well, since data.mid then returns fewer than 26 bytes. The same path covers it: after an earlier complete accent, the broken character is left out. This agrees with how GetName treats missing bytes, which are simply absent from the text.

Tests should pin the "Criação" field with its exact 26 bytes, and a shorter UTF-8 name with an early accent that ends in 0xC3 followed by NULs. They should also cover cuts after one, two and three bytes of a four-byte character. On the other side, "José" in Windows bytes must stay "José" with and without padding, and "Café José" in Windows bytes must stay intact, because its first 0xE9 makes the remaining bytes invalid UTF-8.

@@ -3,7 +3,8 @@
  * are sliced out at fixed offsets, hexadecimal and address texts are parsed in both directions,
  * and IR code texts are turned into words, chunks and data messages. The functions share no state.
  * The parsers throw ConversionError on digits they cannot read, while the packet readers take
- * bytes past the end as zeros or as shorter texts instead of failing.
+ * bytes past the end as zeros or as shorter texts instead of failing. A central's name that ends
+ * inside a UTF-8 character is given without that character when the rest shows it to be UTF-8.
  */
 #include "app/FuncoesKivo.h"
 
@@ -23,6 +24,43 @@
     // Code 0 is not a blank here, so a NUL never splits an item in Split, while trimControl does
     // strip it at the ends.
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+quint8 byteAt(const QByteArray &data, qsizetype index)
+{
+    // Indices out of range, negative ones included, read as 0 instead of reaching QByteArray::at.
+    return index >= 0 && index < data.size() ? static_cast<quint8>(data.at(index)) : 0;
+}
+
+// The bytes without the NULs that pad them at the end.
+QByteArray withoutPadding(const QByteArray &bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == '\0')
+        --end;
+    return bytes.left(end);
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it; 0 when there is no
+// such character.
+qsizetype cutSequenceSize(const QByteArray &bytes)
+{
+    // A character takes at most four bytes, so an incomplete one has at most three.
+    for (qsizetype size = 1; size <= 3; ++size) {
+        const quint8 lead = byteAt(bytes, bytes.size() - size);
+        // Continuation bytes belong to a lead byte further to the left.
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        qsizetype needed = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            needed = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            needed = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            needed = 4;
+        return size < needed ? size : 0;
+    }
+    return 0;
 }
 
 // Removes characters with codes 0 to 32 at both ends.
@@ -39,17 +77,35 @@
     return s.mid(begin, end - begin);
 }
 
-// A central's name as it was most likely typed: UTF-8 when the bytes are valid UTF-8,
-// otherwise the Windows code page, whose 0x80..0x9F are typographic marks (quotes, dashes)
-// and whose other bytes are Latin-1.
-QString readableName(const QByteArray &bytes)
+// The bytes read as UTF-8; ok tells whether all of them are valid.
+QString decodeUtf8(const QByteArray &bytes, bool &ok)
 {
     // Stateless, so a multi-byte sequence cut off at the end of the field counts as an error
     // instead of being held back for more input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    ok = !utf8.hasError();
+    return text;
+}
+
+// A central's name as it was most likely typed: UTF-8 when the bytes are valid UTF-8, apart
+// from a character cut off at the end, otherwise the Windows code page, whose 0x80..0x9F are
+// typographic marks (quotes, dashes) and whose other bytes are Latin-1.
+QString readableName(const QByteArray &bytes)
+{
+    bool ok = false;
+    QString text = decodeUtf8(bytes, ok);
+    if (ok)
         return text;
+    const QByteArray filled = withoutPadding(bytes);
+    const QByteArray whole = filled.chopped(cutSequenceSize(filled));
+    if (whole.size() < filled.size()) {
+        text = decodeUtf8(whole, ok);
+        // Fewer characters than bytes means a complete multi-byte character. Without one the last
+        // byte may just as well be a Windows letter, as the 0xE9 that ends "José" is.
+        if (ok && text.size() < whole.size())
+            return text;
+    }
     static constexpr char16_t windows1252[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -64,12 +120,6 @@
     return text;
 }
 
-quint8 byteAt(const QByteArray &data, qsizetype index)
-{
-    // Indices out of range, negative ones included, read as 0 instead of reaching QByteArray::at.
-    return index >= 0 && index < data.size() ? static_cast<quint8>(data.at(index)) : 0;
-}
-
 QString hex2(uint value)
 {
     // Two upper-case digits, zero-padded: 10 gives "0A".
@@ -109,7 +159,8 @@
 QString GetName(const QByteArray &data)
 {
     // Decoding comes before trimming, so the trim works on characters and removes the padding left
-    // in the fixed 26-byte field.
+    // in the fixed 26-byte field. The field is counted in bytes, so a long name can end inside a
+    // UTF-8 character; readableName deals with that.
     return trimControl(readableName(data.mid(8, 26)));
 }
 
